A READ part whose read format has a bit this decoder does not know is decoded as if the bit were absent, so values and later sample fields can be silently wrong. Treat such parts as undecodable, in samples and READ records alike; known formats must decode as before.

`takeReadValues` looks at `readBit::Group` to choose between `takeGroup` and `takeSingle`, and it passes the format on without asking whether all of its bits are understood. The entry size counts one word for the value plus one each for id and lost, so a bit outside `readBit` contributes nothing. Of the five known bits, every one adds a word to the part, `Group` being the one that adds the count word. A new bit therefore most likely adds one too, and the reader then stops short of the real end of the part.

Take a single counter with format 0x25, which is `TimeEnabled`, `Id` and the unknown bit 5, and assume that bit 5 stands for one more word. The part is 32 bytes long, but only the value, the time and the id are accounted for, which is 24 bytes. The leftover word is then read as the start of the next field. If a callchain follows and that word is 0, the sample has an empty callchain and still passes as good. In a group, the stride between entries is also too small, so the values after the leader's are wrong.

I want to call `reader.fail()` before either layout is tried and return an empty `ReadValues`. Skipping the unknown words is no option, because neither their number nor their position is known. The check belongs in `takeReadValues` because samples and READ records share it. `ByteReader` stays failed once `fail()` is called, so the existing check of `ok()` at the end of `decodeVariable` makes it return false, and `SampleDecoder::decode` returns null. The cost is that the sample's leading fields are lost as well, but a sample with shifted contents is worse than a rejected one.

A READ record without a known event passes format 0, which has no unknown bit and decodes as today. A test should pin down that 0x1F, all five known bits, still decodes, and that 0x25 and a group format such as 0x2C leave the reader failed with `size()` 0. The comment on `decodeVariable` names overrun as the only reason for false, so it has to change too.

@@ -21,6 +21,11 @@
     sampleBit::AllKnown &
     ~(sampleBit::Identifier | sampleBit::Ip | sampleBit::Tid | sampleBit::Time | sampleBit::Addr |
       sampleBit::Id | sampleBit::StreamId | sampleBit::Cpu | sampleBit::Period);
+
+// The read format bits whose layout is known here. Each of them but Group adds a word to a READ
+// part, so with any other bit set neither the part's length nor its entry size can be told.
+constexpr std::uint64_t knownReadFormat = readBit::TimeEnabled | readBit::TimeRunning |
+                                          readBit::Id | readBit::Group | readBit::Lost;
 
 std::size_t readEntrySize(std::uint64_t format) noexcept
 {
@@ -108,7 +113,8 @@
     sample.weight3 = static_cast<std::uint16_t>(sample.weight >> 48);
 }
 
-/// The fields after the leading ones, in the kernel's order. False when they overrun the record.
+/// The fields after the leading ones, in the kernel's order. False when they overrun the record or
+/// when the READ part has a format that is not known.
 bool decodeVariable(ByteReader reader, const EventAttr& attr, Sample& sample) noexcept
 {
     // The reader is a local copy; each step consumes from it and an overrun is only checked once,
@@ -199,6 +205,12 @@
 
 ReadValues takeReadValues(ByteReader& reader, std::uint64_t readFormat) noexcept
 {
+    // Words of an unknown format bit would be taken for the next entry or the next field, and
+    // nothing after them could be trusted. The reader fails instead, as it does on a cut part.
+    if ((readFormat & ~knownReadFormat) != 0) {
+        reader.fail();
+        return {};
+    }
     const ReadValues values = (readFormat & readBit::Group) != 0 ? takeGroup(reader, readFormat)
                                                                  : takeSingle(reader, readFormat);
     // On a cut part the result has size 0; the reader stays failed for the caller to see.
